A wrapping Texto that has more lines than it may show is cut silently. With setMaximoDeLinhas the lines past the maximum are clipped away, and the last visible line looks like the end of the sentence. When the widget is shorter than its text, the bottom line can even be sliced through its letters. A reader of an error or a note cannot tell that something is missing. A paragraph cut for either reason should end its last shown line with the usual "…". Texts that fit should look as they do today, and heightForWidth should keep returning the same values.

The wrapping branch of paintEvent hands the whole of desenhavel() to drawText with Qt::TextWordWrap. If m_maximoDeLinhas is positive, it first sets a clip rectangle of fm.lineSpacing() times that maximum. The clip hides the surplus lines, but nothing in this branch knows that lines were hidden, so nothing can tell the reader. The single-line branch just above behaves differently: it goes through fm.elidedText, so a cut line carries an ellipsis.

This matters for the texts that use the limit. I know that the projects section limits its error text to three lines and that another view limits its steps to two. An error that stops after its third line with no mark reads as a complete message.

There is a second way to lose lines. minimumSizeHint reports a height of one line for a wrapping text, so a layout is allowed to give it less than heightForWidth asks for. The text is then cut by the bottom edge of the widget, possibly halfway through a line. Since the widget declares that it accepts such a height, it should handle it legibly, and the remedy is the same as for the line limit.

The cause is that painting has no notion of lines. QFontMetricsF::boundingRect gives a height and drawText gives pixels, but neither says where the last permitted line begins and ends. QTextLayout does, and it belongs to the Qt module that already provides the painter. I therefore lay the text out with it, stop at the permitted number of lines, and check whether any text is left. If there is, I put TextoDeFora::marcaDeCorte() after the last line and pass the result through elidedText with Qt::ElideRight, so that the line and its mark fit the width together.

A cheaper idea is to elide the whole paragraph to the width multiplied by the number of lines. I reject it because word wrapping leaves unused space at the end of most lines, so the elided text could still need one more line and lose its mark. Storing the shortened text in m_desenhavel is also wrong: the cut depends on the current width and height, while desenhavel() is public and describes the text before any such cut. The cut belongs to painting.

The number of lines that a height can hold needs a careful rule. I count a line when its baseline lies inside the widget, using the nominal ascent and line spacing, and I never go below one. Requiring the full descent would be stricter, but the height that heightForWidth returns for a limited text is the line spacing times the maximum. If Qt places lines on whole pixels, as it probably does, the real bottom can fall slightly lower, and a strict test on real positions would drop a line that the widget asked for. With the baseline rule, a widget that receives its own requested height always has room for the permitted lines.

Take a font with ascent 12, descent 4 and no leading, so the line spacing is 16, and a text that wraps to four lines with a maximum of 2. Today heightForWidth caps the height at 32, the clip ends at 32, and the second line ends in whatever word came last. With the new code the height is still 32. The visible count is floor((32 - 12) / 16) + 1, which is 2, and the maximum is also 2. The layout stops after two lines, finds text remaining, and the second line ends in "…".

Now take the same font, no maximum, and a three-line text in a widget 40 pixels tall. The text needs 48 pixels, so today the third line starts at 32 and only its top 8 pixels appear. Under the new rule the count is floor((40 - 12) / 16) + 1, again 2, so two lines are drawn and the second carries the mark. At 44 pixels the third baseline would sit exactly on the edge and the line would count, which leaves only its descenders cut, as happens now.

The layout must break the text where drawText would. QTextLayout starts a new line at QChar::LineSeparator and not at a plain line feed, whereas drawText accepts the line feed. I convert line feeds to that separator, and carriage returns and tabs to blanks, before laying out. Each replacement is one character for one character, so the line positions stay valid.

Once the lines are known, I join them with explicit separators and draw them without word wrap. If the cut text were wrapped again, a rounding difference could push the marked line out of the area and the mark would vanish. The clip rectangle also becomes unnecessary, because a limited text is either short enough or reduced to the permitted lines before it is drawn.

A few contents need attention. If only blanks or line breaks remain after the last permitted line, nothing readable is hidden, so no mark appears. If the last permitted line ends at a line break, the mark follows that line's own words and does not pull in the next paragraph. Trailing blanks are trimmed first so that no gap precedes the mark, and a line that already ends in the mark does not get a second one. A single word wider than the widget on the last line is shortened by elidedText.

Painting should stay cheap, since dozens of these widgets may share a screen. When there is no maximum and heightForWidth(width()) is no greater than height(), the whole text fits and goes straight to the same wrapping drawText as before. That question is usually answered from the height already cached for the width. The additional layout is needed only for a limited text or a widget that is too short, and it stops at the last permitted line.

I keep the measured values as they are. The cap in heightForWidth stays at line spacing times the maximum, so no layout moves. The flags for measuring and for drawing an uncut paragraph come from one shared constant, because the decision about fitting relies on both wrapping alike. Adding Qt::AlignTop to the measurement does not affect the height of the returned rectangle. setCorte continues to govern only the single line: a middle cut inside the last line of a paragraph would be confusing, so the paragraph always marks its end.

A test should render a limited paragraph that overflows, and compare it with the same widget holding just the text that fits; the last line should differ at its end. It should also check that a text fitting its maximum renders the same with and without the limit, that trailing line feeds bring no mark, and that a widget one pixel short of the last baseline drops that line. heightForWidth for a limited text should be pinned to its present value, and desenhavel() should still return the text before the cut.

@@ -4,7 +4,9 @@
  * cached height and requests a new layout; colour-only setters just repaint. In wrapping mode, the
  * size policy turns on height-for-width, and heightForWidth caches the height for the last width
  * asked. corAtual resolves the colour when painting, from the theme, the role or tone, and the
- * opacity.
+ * opacity. A wrapped text with more lines than it may show, by its maximum or by the height it was
+ * given, is cut when painting: the last line shown ends in the cut mark, and m_desenhavel stays
+ * as it is.
  */
 #include "quilvo/ui/componentes/Texto.h"
 
@@ -14,11 +16,82 @@
 #include "quilvo/ui/componentes/TextoDeFora.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The accessible name keeps at most the first 200 characters.
 constexpr int limiteDoNomeAcessivel = 200;
+
+// How a paragraph wraps: the same when it is measured and when it is drawn whole.
+const int quebraDoParagrafo = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// How many lines a height shows: a line counts when its baseline is inside. Always at least one.
+int linhasNaAltura(const QFontMetricsF &fm, int altura)
+{
+    return std::max(1, int(std::floor((altura - fm.ascent()) / fm.lineSpacing())) + 1);
+}
+
+// The text as QPainter lays it out: a line feed starts a new line, a carriage return or a tab is a
+// blank. One character for one character, so positions stay the same.
+QString comoSePinta(QString texto)
+{
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texto;
+}
+
+QString semBrancosNoFim(const QString &linha)
+{
+    int n = int(linha.size());
+    while (n > 0 && linha.at(n - 1).isSpace())
+        --n;
+    return linha.left(n);
+}
+
+// The line followed by the cut mark, shortened until both fit in the width.
+QString comMarca(QString linha, const QFont &fonte, int largura)
+{
+    const QString marca = TextoDeFora::marcaDeCorte();
+    if (!linha.endsWith(marca))
+        linha += marca;
+    return QFontMetricsF(fonte).elidedText(linha, Qt::ElideRight, largura);
+}
+
+// The first `maximo` lines of the text wrapped at `largura`, already broken and with the cut mark
+// on the last one; nothing when the text has no more than that to show.
+std::optional<QString> cortadoEmLinhas(const QString &texto, const QFont &fonte, int largura, int maximo)
+{
+    const QString pintado = comoSePinta(texto);
+    QTextOption opcao(Qt::AlignLeft);
+    opcao.setWrapMode(QTextOption::WordWrap);
+    QTextLayout disposicao(pintado, fonte);
+    disposicao.setTextOption(opcao);
+
+    QStringList linhas;
+    int fim = 0;
+    disposicao.beginLayout();
+    while (linhas.size() < maximo) {
+        QTextLine linha = disposicao.createLine();
+        if (!linha.isValid())
+            break;
+        linha.setLineWidth(std::max(largura, 1));
+        fim = linha.textStart() + linha.textLength();
+        linhas.append(semBrancosNoFim(pintado.mid(linha.textStart(), linha.textLength())));
+    }
+    disposicao.endLayout();
+
+    // Blanks and line breaks left over hide nothing from the reader.
+    if (linhas.isEmpty() || pintado.mid(fim).trimmed().isEmpty())
+        return std::nullopt;
+    linhas.last() = comMarca(linhas.last(), fonte, largura);
+    return linhas.join(QChar(QChar::LineSeparator));
+}
 }
 
 Texto::Texto(const QString &texto, const QFont &fonte, Tom tom, QWidget *pai)
@@ -47,6 +120,8 @@
     return t;
 }
 
+// The text before any cut to the lines that fit: that one depends on the size and is made when
+// painting.
 QString Texto::desenhavel() const { return m_desenhavel; }
 
 void Texto::mudouAMedida()
@@ -89,6 +164,7 @@
 }
 void Texto::setCorte(Qt::TextElideMode m)
 {
+    // Only a single line uses it; a paragraph that is cut always has the mark at its end.
     m_corte = m;
     update();
 }
@@ -137,6 +213,7 @@
 {
     const QFontMetricsF fm(m_fonte);
     if (m_quebrar)
+        // One line is enough: what does not fit in the height is cut with the mark.
         return {int(std::ceil(fm.averageCharWidth() * 6)), int(std::ceil(fm.height()))};
     return {int(std::ceil(
                 std::min(fm.horizontalAdvance(desenhavel().left(400)), fm.horizontalAdvance(QStringLiteral("…")) * 4))),
@@ -151,9 +228,10 @@
     // Only one width is cached, so repeated asks at the same width skip the word-wrap measurement.
     if (largura != m_larguraMedida) {
         const QRectF r =
-            fm.boundingRect(QRectF(0, 0, std::max(largura, 1), 1e6), Qt::TextWordWrap | Qt::AlignLeft, desenhavel());
+            fm.boundingRect(QRectF(0, 0, std::max(largura, 1), 1e6), quebraDoParagrafo, desenhavel());
         qreal h = r.height();
         if (m_maximoDeLinhas > 0)
+            // Room for the lines paintEvent keeps; linhasNaAltura finds them all in this height.
             h = std::min(h, fm.lineSpacing() * m_maximoDeLinhas);
         m_larguraMedida = largura;
         // At least one line tall, even when the text is empty.
@@ -175,7 +253,19 @@
                    fm.elidedText(desenhavel(), m_corte, width()));
         return;
     }
-    if (m_maximoDeLinhas > 0)
-        p.setClipRect(QRectF(0, 0, width(), fm.lineSpacing() * m_maximoDeLinhas));
-    p.drawText(QRectF(rect()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, desenhavel());
-}
+    // Without a maximum, the height cached for this width tells whether the whole text fits, and
+    // the lines need not be laid out one by one.
+    std::optional<QString> cortado;
+    if (m_maximoDeLinhas > 0 || heightForWidth(width()) > height()) {
+        int linhas = linhasNaAltura(fm, height());
+        if (m_maximoDeLinhas > 0)
+            linhas = std::min(linhas, m_maximoDeLinhas);
+        cortado = cortadoEmLinhas(desenhavel(), m_fonte, width(), linhas);
+    }
+    if (cortado) {
+        // Its lines are already broken: wrapping again could push the marked one out.
+        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignTop, *cortado);
+        return;
+    }
+    p.drawText(QRectF(rect()), quebraDoParagrafo, desenhavel());
+}
